The view navigation tests that cover the remembered options switch to isolated settings folders only after the window under test already exists. Its starting options can therefore come from the settings of whoever runs the tests, and a stored choice of "Time as h:mm:ss" can fail a test although the program is correct. Please make these tests start from fresh settings. The two option tests should also check that "Follow cursor while playing" and "Time as h:mm:ss" are remembered when switched back as well as when first changed, and that changing one leaves the other alone.

The two tests that deal with remembered options each declare an `IsolatedFolders` object as the first statement of the test body. By then the fixture's `SetUp` has run, and `WindowTest::SetUp` creates and shows a `TForm19`. So the window under test is built while `HOME` and the XDG variables still point wherever the caller's environment points them. Only the second window, `next`, is built inside the isolated folders.

That order matters because the options are kept at the roaming location of the program identity, and the window probably reads them while it is being constructed. In the time label test the first check is `ASSERT_FALSE(nav().timeaction->isChecked())`. Suppose the caller's settings hold "Time as h:mm:ss" switched on. `timeaction` then starts checked, and the test stops at that assertion although nothing is wrong with the program. If the test runner already redirects `HOME`, the problem is hidden, but the fixture should not depend on that.

Declaring the object earlier in the test body cannot help, since no statement of the body runs before `SetUp`. I make `folders` a data member of `ViewNavigation` instead. GoogleTest constructs the fixture object before it calls `SetUp`, so the environment is redirected before the first window exists. The object is destroyed after `TearDown`, where `WindowTest` resets `form`, so the last window also closes while the redirection is in force. With the same stored setting as above, the first window now finds empty folders, `timeaction` starts unchecked, and the assertion holds.

A side effect is that every test of this fixture runs in fresh folders, not just the two that asked for it. I want that, because no navigation test should read or write the caller's settings. The cost is one temporary folder per test. `TForm19` is already constructed under `IsolatedFolders` today, as `next`, so creating the window there is nothing new.

The second weakness is in the ends of both tests. Each one changes an option once, opens one more window and looks at that option alone. A program that stored the first change but failed to store the change back would still pass. So would a program that disturbed the time option while storing the follow option. A user would notice either of these, because the setting would be stuck or would change by itself after a restart.

To cover this I need several windows in a row. Stack objects like `next` are awkward for that, because each needs its own scope if only one window is to be alive at a time, and `nav()` does not refer to them. A small `reopen()` in the fixture resets `form` and puts a new `TForm19` in its place. `nav()` and `form` then always mean the current window, and `TearDown` cleans up the last one. The reset comes first on purpose, so that the old window is gone before the new one reads the settings. The new window is not shown, which matches how `next` is used now.

The check itself becomes `expect_options`, which compares `followaction`, `timeaction` and the axis' `TimeLabels()` with the wanted values. I include `TimeLabels()` because the time test already checks it on its second window, and a check mark without the matching axis state would be a fault. The helper takes a short text that is printed on failure, since the same lines now run for several windows. Both tests call it first with following on and time labels off, the documented defaults, so a leak of outside settings shows up at once.

For following, the present test shows that a view of 0 to 2 s stays put when `follow(5)` is called with the option off. I add the opposite step on the same window. After another trigger, `follow(5)` must move by whole spans of 2 s, which gives a view of 4 to 6 s. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the ends come from arithmetic on the span. Then the option goes off, a window is reopened, it goes on, and another is reopened. The expected pairs are false and false, then true and false.

For the time labels, the axis spans 0 to 120 s when the label check ends, which is more than a minute, so `time_labels_shown()` is true there. Switching the option off on that same view must make both `TimeLabels()` and `time_labels_shown()` false. After that the option goes on and off again with a reopened window after each change, while following must stay on throughout.

I keep the existing assertions on the first window, and what the tests checked on `next` is now checked through `expect_options` after `reopen()`. The new expectations rest on the documented defaults and on the promise that the two options are remembered, so they should hold with the program as it stands. I still have to run the whole fixture to confirm that the tests without option checks behave the same in fresh folders.

@@ -26,6 +26,23 @@
     double lo() const { return form->xaxis->LoValue(); }
     double hi() const { return form->xaxis->HiValue(); }
     TViewNavigation& nav() { return *form->navigation; }
+    /// Closes the window and makes another, as the next start of the program
+    /// does: its options come from the settings the first one left.
+    void reopen() {
+        form.reset();
+        form = std::make_unique<TForm19>();
+    }
+    /// Checks both remembered options of the window: the commands' check
+    /// marks and the labelling of the time axis.
+    void expect_options(bool following, bool timelabels, const char* when) {
+        EXPECT_EQ(nav().followaction->isChecked(), following) << when;
+        EXPECT_EQ(nav().timeaction->isChecked(), timelabels) << when;
+        EXPECT_EQ(form->xaxis->TimeLabels(), timelabels) << when;
+    }
+    /// A member, so that the folders are in place before SetUp makes the
+    /// first window and stay until TearDown has closed the last one: the
+    /// settings of the user running the tests are neither read nor written.
+    IsolatedFolders folders;
     /// A wheel turn of `angle` (120 a notch) over box t at pixel x of it.
     void wheel(int x, int angle, Qt::KeyboardModifiers m = Qt::NoModifier, int t = 1) {
         TPaintBox* box = form->PaintBox[size_t(t)];
@@ -92,7 +109,7 @@
 }
 
 TEST_F(ViewNavigation, FollowingTurnsWholePagesAndCanBeTurnedOff) {
-    IsolatedFolders folders;
+    expect_options(true, false, "no settings yet");
     const struct {
         double lo, hi, cursor, newlo, newhi;
     } pages[] = {
@@ -114,10 +131,19 @@
     nav().follow(5);
     EXPECT_EQ(lo(), 0);
     EXPECT_EQ(hi(), 2);
-    // Remembered by the next window.
-    form.reset();
-    TForm19 next;
-    EXPECT_FALSE(next.navigation->followaction->isChecked());
+    // Turned on again, it brings the cursor's page into view.
+    nav().followaction->trigger();
+    nav().follow(5);
+    EXPECT_NEAR(lo(), 4, 1e-9);
+    EXPECT_NEAR(hi(), 6, 1e-9);
+    // Remembered by the next window, off as well as on again; the time
+    // labels stay as they were.
+    nav().followaction->trigger();
+    reopen();
+    expect_options(false, false, "following turned off");
+    nav().followaction->trigger();
+    reopen();
+    expect_options(true, false, "following turned on again");
 }
 
 TEST_F(ViewNavigation, ReadoutShowsCursorAndLoop) {
@@ -146,7 +172,7 @@
 }
 
 TEST_F(ViewNavigation, TimeAsHmsLabelsTheTimeAxisOfLongViewsAndIsRemembered) {
-    IsolatedFolders folders;
+    expect_options(true, false, "no settings yet");
     ASSERT_FALSE(nav().timeaction->isChecked());
     nav().timeaction->trigger();
     EXPECT_TRUE(form->xaxis->TimeLabels());
@@ -159,10 +185,18 @@
     QStringList labels;
     for (int i = 0; i < form->xaxis->nTickMarks(); ++i) labels << form->xaxis->tickmark_text(i);
     EXPECT_TRUE(labels.contains(QStringLiteral("1:00"))) << labels.join(' ').toStdString();
-    form.reset();
-    TForm19 next;
-    EXPECT_TRUE(next.navigation->timeaction->isChecked());
-    EXPECT_TRUE(next.xaxis->TimeLabels());
+    // Turned off, the same view has the plain labels again.
+    nav().timeaction->trigger();
+    EXPECT_FALSE(form->xaxis->TimeLabels());
+    EXPECT_FALSE(form->xaxis->time_labels_shown());
+    // Remembered by the next window, on as well as off again; following
+    // stays as it was.
+    nav().timeaction->trigger();
+    reopen();
+    expect_options(true, true, "time labels turned on");
+    nav().timeaction->trigger();
+    reopen();
+    expect_options(true, false, "time labels turned off again");
 }
 
 }  // namespace
